When a recording is refused, the error does not say when the only thing wrong is spacing, as after an editor or mail program adds a blank or turns a space into a tab. A first line with a stray trailing space is even reported as an unsupported format although this build reads that format. The error should say that spacing is the fault. For a check sum mismatch it should also say how many lines are affected and which comes first, so that the file can be repaired by hand. Such files stay refused, and the present wording stays for other damage.

The reader treats spacing in two different ways. It splits a line into words at spaces and tabs, so an extra space does not stop a line from being parsed. The check sum, however, is taken over the raw line, and the comment above the last `reader.sum.add(line)` says so: changing a single space inside a counted line changes the sum. A file whose spacing was altered in a counted line after the first is therefore parsed without complaint up to its end line and refused only there.

The message at that point is "the check sum does not match the lines above it: the file was changed or damaged". That is true, but it is the same message a changed number gets. The person holding the file cannot tell a stray blank from a lost input. Stray blanks are also very hard to spot by eye.

The first line has a worse problem. `ours` is decided from the words, while `format` is decided by comparing the whole line. If the line holds the right words with an extra space, `ours` is true and `format` stays 0. The branch for unknown formats then runs and blames the format, which is simply wrong when the format is one the loop goes through.

Take a first line made of `kMagic`, one space, the digit 2 and a trailing space, and assume `kFormat` is 2. Today the error is "a recording of format" with the 2 quoted, then "this build reads formats", and then a range that includes 2. The message contradicts itself. With the change it says that this is a recording of format 2 whose first line is not spaced as the game writes it, and it states the expected spacing.

For the check sum I want a similar distinction, and the sum already in the file can provide it. If I also feed a second `Sum` with each counted line brought back to the writer's spacing, that sum equals the given one when spacing is all that was altered. So `endLine` needs one more comparison, made only after the first has failed. The format on disk does not change, because the second sum exists only while reading.

The obvious alternative is to accept such files by comparing against the respaced sum in the first place. I decide against it. The documented contract of `readRecording` is that blank lines and comments may be added and nothing else may change, and a scenario line is kept as raw text, so its spacing may matter to whoever reads it later. Refusing with a precise reason keeps that contract and still tells the user what to repair.

Another alternative is to respace the text only after a mismatch, which would save work on good files. But `endLine` receives the words of its own line and has no access to the earlier text. I would have to keep the text in `Reader` and walk it a second time with the same rules for comments and blank lines. Building one extra string per counted line is cheaper to understand, and recordings are small text files.

The respacing itself needs care with quotes. A scenario line can hold a quoted value such as `"a  b"`, where the two spaces belong to the value. Collapsing them would make the second sum wrong for an honest line, and the hint would be lost for any file containing one. So `respaced` leaves everything between double quotes alone, but only when the second word is `scenario`. Elsewhere a double quote can be an ordinary byte of a name, and treating it as a group there would hide altered blanks after it.

The result can err only on the quiet side. If a scenario line was recorded with odd spacing outside quotes, its respaced form differs from what the writer counted, the second sum does not match, and the user gets the present message. An undamaged file of that kind still reads, because the raw sum is compared first and decides alone. A wrong hint would need a 32-bit coincidence, which is acceptable for a sentence in an error message.

Knowing that only the spacing differs is of limited use without knowing where. `Reader` therefore counts the lines whose respaced form differs from the raw one and remembers the number of the first. When the second sum matches, those are the altered lines, since every other line contributed the same bytes to both sums. The number of altered lines cannot be zero in that branch: with no such line the two sums would be equal, and the first comparison would already have passed.

As a second example, suppose line 6 of a file is `store dv_lbig 3` and an editor leaves two spaces before the 3. Today the end line is refused with the general sentence alone. With the change the raw sum still fails, `respaced` gives `store dv_lbig 3` again, the second sum matches, and the sentence continues with ", but only in the spaces and tabs of 1 line, line 6". If the 3 had also become a 4, both sums would fail and the message would stay as it is.

The two places that add to the sum have to go through one method, `countLine`, so that the two sums always cover the same lines. The first line passes through it as well, although it can never count as altered, because a misspaced first line is refused before it gets there. The carriage return of a CRLF file is removed before counting, as the existing comment says, so such a file does not suddenly count as respaced.

For compatibility I keep the existing check sum sentence as the beginning of the longer one, and the new first-line message still opens with "a recording of format". The tests read back what `writeRecording` produces, and probably look for parts of messages on altered lines; that still has to be checked against their exact expectations. The line number of a mismatch remains that of the end line, because the exception is still thrown from there.

A test should pin down a doubled space, a tab in place of a space and a trailing blank in a counted line, each expecting the hint with the right line number, and two altered lines expecting the plural form. It should also cover a space added inside a quoted scenario value, which must give the general message without the hint, and a first line with a trailing space. A first line of an unknown format with correct spacing must keep its present text.

@@ -3,9 +3,11 @@
  * parses such a text back. Writing goes from the format line through the header, store and input
  * lines to an end line, and Sum is fed every counted line on the way. Reading walks the same
  * order: readRecording cuts the text into lines and hands each to the Reader method its state
- * calls for, then adds it to the same kind of sum. The parsing helpers throw Bad without knowing
- * where they are, and readRecording turns that into an error with the current line number. Writer
- * and reader must change together, since each word and its position is checked.
+ * calls for, then adds it to the same kind of sum, and to a second one that takes the line as the
+ * writer would have spaced it, so that an error can say when spacing is all that changed. The
+ * parsing helpers throw Bad without knowing where they are, and readRecording turns that into an
+ * error with the current line number. Writer and reader must change together, since each word and
+ * its position is checked.
  */
 #include "engine/replay/recording.h"
 
@@ -182,6 +184,29 @@
         if (end == std::string_view::npos) end = line.size();
         out.push_back(line.substr(i, end - i));
         i = end;
+    }
+    return out;
+}
+
+/// The line as the writer would have spaced it: one space between words, none at either end.
+/// `w` holds the words of `line`.
+std::string respaced(std::string_view line, const std::vector<std::string_view>& w) {
+    // The spaces inside a quoted text of a scenario line belong to its value and are kept. In any
+    // other line a double quote is an ordinary byte of a name and groups nothing.
+    const bool quotes = w.size() > 1 && w[1] == "scenario";
+    std::string out;
+    bool quoted = false;
+    bool gap = false;  // spaces or tabs were passed since the last byte taken
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is dropped here, and one after the last word never gets here.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        if (quotes && c == '"') quoted = !quoted;
+        out += c;
     }
     return out;
 }
@@ -231,6 +256,21 @@
     std::set<std::string> keys;
     bool ended = false;
     Sum sum;
+    // What follows only serves the message for a check sum that does not match; `sum` alone decides
+    // whether the file is accepted.
+    Sum spaced;             ///< the same lines as `sum`, each as `respaced` gives it
+    int respacedLines = 0;  ///< how many of them were not spaced that way
+    int firstRespaced = 0;  ///< the number of the first of those; 0 while there is none
+
+    /// Adds an accepted line to both sums, and notes it when its spacing is not the writer's.
+    void countLine(std::string_view line, const std::vector<std::string_view>& w, int lineNumber) {
+        sum.add(line);
+        const std::string text = respaced(line, w);
+        spaced.add(text);
+        if (text == line) return;
+        if (respacedLines == 0) firstRespaced = lineNumber;
+        ++respacedLines;
+    }
 
     // Must not be called once `next` is Body, which has no entry in kNames. `w` must hold at least
     // one word; readRecording skips blank lines before it gets here.
@@ -366,8 +406,17 @@
                       std::to_string(rec.inputs.back().frame) + ")"};
         // Tested last, so that a malformed end line gets its own message. The sum holds the lines
         // before this one, because readRecording does not add the end line to the sum it carries.
-        if (given != sum.h)
-            throw Bad{"the check sum does not match the lines above it: the file was changed or damaged"};
+        if (given != sum.h) {
+            std::string message =
+                "the check sum does not match the lines above it: the file was changed or damaged";
+            // When the respaced lines do match, every word is as it was written. The two sums can
+            // differ only if some line was respaced, so there is a first one to name.
+            if (given == spaced.h)
+                message += ", but only in the spaces and tabs of " + std::to_string(respacedLines) +
+                           (respacedLines == 1 ? " line, line " : " lines, the first of them line ") +
+                           std::to_string(firstRespaced);
+            throw Bad{message};
+        }
     }
 };
 
@@ -460,11 +509,23 @@
                 std::string magic = std::string(kMagic) + " " + std::to_string(kFormat);
                 bool ours = w.size() == 3 && std::string(w[0]) + " " + std::string(w[1]) == kMagic;
                 int format = 0;
+                bool misspaced = false;
                 // The whole line is compared, not just its number, so the spacing must be the
-                // writer's own. When the two leading words match but no known format does, the
-                // message names the format found instead of calling the file foreign.
-                for (int f = kOldestFormat; f <= kFormat; ++f)
-                    if (ours && line == std::string(kMagic) + " " + std::to_string(f)) format = f;
+                // writer's own. A known format with other spacing gets a message of its own. When
+                // the two leading words match but no known format does, the message names the
+                // format found instead of calling the file foreign.
+                for (int f = kOldestFormat; f <= kFormat; ++f) {
+                    const std::string known = std::string(kMagic) + " " + std::to_string(f);
+                    if (line == known)
+                        format = f;
+                    else if (respaced(line, w) == known)
+                        misspaced = true;
+                }
+                // The line has its three words here, since it equals a known one once respaced.
+                if (misspaced)
+                    throw Bad{"a recording of format " + shown(w[2]) +
+                              " whose first line is not spaced as the game writes it: " +
+                              "one space between words, none at either end"};
                 if (ours && format == 0)
                     throw Bad{"a recording of format " + shown(w[2]) + "; this build reads formats " +
                               std::to_string(kOldestFormat) + " to " + std::to_string(kFormat)};
@@ -473,7 +534,7 @@
                 reader.format = format;
                 // Adds the line as it was read, not one built from kFormat, so that the sum of a
                 // format-1 file still matches.
-                reader.sum.add(line);
+                reader.countLine(line, w, lineNumber);
                 continue;
             }
             if (w.empty() || w[0][0] == '#') continue;  // blank lines and comments are not counted
@@ -495,7 +556,7 @@
             // Added after the line was accepted, and in its raw form: changing a single space
             // inside a counted line changes the sum. The carriage return of a CRLF ending has been
             // removed, so such a file gives the same sum as one with plain newlines.
-            reader.sum.add(line);
+            reader.countLine(line, w, lineNumber);
         }
     } catch (const Bad& b) {
         return RecordingError{lineNumber, b.message};
